Moving by word in an edit field works poorly on Japanese text. Only the ASCII space separates words, so the caret runs straight past the full-width space that Japanese input produces. Where there are no ASCII spaces it goes to the very end or start of the text. On long text, moving a word left is also slow, because finding each previous character walks from the beginning again. The full-width space should separate words just as the ASCII space does, and finding a character boundary in ordinary text should not depend on how much text precedes it.

The two word movements, moveWordLeft and moveWordRight, decide where a word ends by comparing one byte with ' '. In cp932 the full-width space is the byte pair 0x81 0x40, and neither of those bytes is 0x20. The loops therefore treat it as part of a word. Japanese input methods commonly produce that character when the user presses the space bar, so text that looks clearly separated on screen is one single word to the caret.

A small example shows it. Take the six bytes "ab", 0x81 0x40, "cd". From position 0, moveWordRight finds no ' ' at all, so its first loop runs to the end and the caret lands at 6. From position 6, moveWordLeft runs back to 0. With an ASCII space in the middle, the same two calls would stop at the start of "cd". I want position 4 in both directions here, which is where "cd" begins.

The second problem is cost. snap walks from byte 0 until it reaches the character that contains pos, and prevBoundary calls snap twice. moveWordLeft calls prevBoundary once in its loop condition and once more in the loop body. That makes about four walks from the start of the text for each character the caret crosses.

For a long Japanese text without spaces this becomes quadratic. The default limit is 30000 bytes, which is 15000 double-byte characters. Moving left by one word from the end crosses all of them, with four walks each that average about 7500 steps, so one key press costs roughly 450 million charLength calls. nextBoundary probably snaps its position in the same way, which would make moveWordRight quadratic too, with a smaller factor.

The comment above snap gives the reason for the full walk: a trail byte can have the value of a lead byte or of an ASCII letter, so the neighbouring bytes do not settle where a character begins. That is true of the immediate neighbours, but it does not force the walk back to byte 0. charLength answers 2 only when the first byte is a lead byte. A byte that is not in the lead range can therefore be a single-byte character or a trail byte, but never the first half of a pair. In both cases a character ends right after it.

That gives a safe starting point. From pos I can step back as long as the byte before is in the lead range, and the place where I stop is certain to be a character start. From there the same forward walk with charLength applies. In ordinary text the run of lead-range bytes is short, because most text soon contains a byte outside that range.

I check this on 0x82 0xA0 0x82 0xA0 0x41 with pos 3. The present snap goes 0, 2, sees that the next character would end at 4, and returns 2. The new walk steps back over the 0x82 at index 2, stops because 0xA0 at index 1 is not a lead byte, and then finds that the character at 2 ends past 3, so it also returns 2. The awkward case is 0x81 0x81 0x41, where the trail byte looks like a lead byte. For pos 1 both versions return 0, and for pos 2 both return 2, because the new one steps back over both bytes and then pairs them correctly from 0.

Unpaired lead bytes need no special handling. In 0x82 0x31, the second byte is not a valid trail, so charLength gives 1 at index 0. For pos 1 the new walk steps back to 0, advances by one and returns 1, exactly as the present walk does. Positions at or past the end still return the size of the text.

The worst case does not disappear. A long run made only of pairs whose two bytes are both in the lead range, such as 0x81 0x81 repeated, still makes the walk go back to the beginning of the run. That is no worse in order than the present behaviour, and prose does not look like that. I considered keeping a table of character starts instead, but it would need a new member and would have to be maintained on every change of the text, which is too much for a one-line field.

I put the walk into a file-local function that takes a string_view, because replaceSelection needs the same answer. Its loop over cut looks for the last character boundary of add that is not past room, which is what snap answers for text_. With add longer than room, the two give the same cut. For a limit of 5, 4 kept bytes and one double-byte character to add, room is 1, the walk steps back to 0 and finds that the character ends at 2, so nothing is inserted, as today. The comment with that example stays, and limitHit_ is still set in the same branch.

For the separator I add a small test that accepts ' ' or the pair 0x81 0x40 at a given position. It must only be asked at a character start, since 0x81 can be the trail of one character and 0x40 the '@' that follows it. Both word movements go from boundary to boundary, so they satisfy this. I do not go further and stop at changes between kanji, kana and Latin letters. That would move the caret to different places in text that has ordinary spaces, which callers and tests may depend on.

Each word movement becomes one loop with a flag. Moving left, the flag records that a word character has been crossed, and the next separator then ends the loop. This also asks prevBoundary once per character instead of twice. Moving right, the flag records that separators have been crossed, and the next word character ends the loop. For "ab cd" the caret still goes from 5 to 3 and then to 0, and from 0 to 3 when moving right. Mixed runs, such as an ASCII space followed by a full-width one, are skipped as a single gap.

The control in Edit.cpp has its own loops over prevBoundary and nextBoundary that look for ' ' to find the word around a position. Its backward loop becomes cheaper through prevBoundary, because the new walk sits underneath it. The loops keep their own rule of stopping only at the ASCII space, so what they select does not change. Whether they should also honour the full-width space is a separate decision for that file.

Tests should pin the new stops: for "ab", 0x81 0x40, "cd", moving right from 0 gives 4, moving left from 6 gives 4, and moving left again gives 0. A text of 0x81 0x81 0x40 should show that an '@' after a trail byte 0x81 is not taken for a separator, so moving right from 0 goes to 3. It is also worth comparing snap with a plain walk from the start at every position of a mixed text that includes unpaired lead bytes. The existing word tests with ASCII spaces should hold as they are, since the stops for such text are the same.

@@ -2,13 +2,44 @@
  * Edits a cp932 byte string through two byte positions, the caret and the anchor, whose span is
  * the selection. Insertion and both deletions end in replaceSelection, the one place that applies
  * the length limit. Movement ends in moveTo, which snaps its target to a character start and takes
- * the anchor along unless the selection is being extended.
+ * the anchor along unless the selection is being extended. Word movement takes the ASCII space and
+ * the full-width space alike as what separates words.
  */
 #include "platform/ui/widgets/EditText.h"
 
 #include "platform/text/Cp932.h"
 
 namespace plat {
+
+namespace {
+
+// The space that Japanese input methods produce; its trail byte alone would be an '@'.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Does a space of either width start at this position? The position must be a character start: a
+// trail byte 0x81 followed by an '@' has the same two bytes as a full-width space.
+bool isSpaceAt(std::string_view s, size_t at) {
+    return s[at] == ' ' || s.substr(at, kFullWidthSpace.size()) == kFullWidthSpace;
+}
+
+// The last character start of s that is not past pos, or the end of s for a pos at or past it.
+// A cp932 trail byte can have the value of a lead byte or an ASCII letter, so the bytes next to
+// pos don't settle where a character begins. But a byte outside the lead range is either a whole
+// character or a trail byte, so a character always ends right after it. The walk starts there
+// instead of at the start of the text.
+size_t boundaryAtOrBefore(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    size_t at = pos;
+    while (at > 0 && text::isLeadByte(static_cast<unsigned char>(s[at - 1]))) --at;
+    while (at < pos) {
+        const size_t next = at + text::charLength(s, at);
+        if (next > pos) break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 void EditText::setText(std::string_view text) {
     text_.assign(text);
@@ -19,19 +50,12 @@
     return text_.substr(selStart(), selEnd() - selStart());
 }
 
-// Walks from the start of the text because a cp932 trail byte can have the value of a lead byte or
-// an ASCII letter, so the bytes next to pos don't settle where a character begins.
 size_t EditText::snap(size_t pos) const {
-    if (pos >= text_.size()) return text_.size();
-    size_t at = 0;
-    while (at < text_.size()) {
-        const size_t next = at + text::charLength(text_, at);
-        if (next > pos) return at;
-        at = next;
-    }
-    return text_.size();
+    return boundaryAtOrBefore(text_, pos);
 }
 
+// snap goes back no further than the nearest byte that is sure to end a character, so a loop over
+// the text can afford this call for every character.
 size_t EditText::prevBoundary(size_t pos) const {
     pos = snap(pos);
     if (pos == 0) return 0;
@@ -62,16 +86,9 @@
     size_t room = kept < limit_ ? limit_ - kept : 0;
     std::string_view add = s;
     if (add.size() > room) {
-        // Cut at the last whole character that fits.
-        size_t cut = 0;
-        while (cut < add.size()) {
-            const size_t n = text::charLength(add, cut);
-            // With a limit of 5, 4 bytes kept and one double-byte character to add, room is 1, so
-            // cut stays 0 and nothing is inserted.
-            if (cut + n > room) break;
-            cut += n;
-        }
-        add = add.substr(0, cut);
+        // Cut at the last whole character that fits. With a limit of 5, 4 bytes kept and one
+        // double-byte character to add, room is 1, so the cut is at 0 and nothing is inserted.
+        add = add.substr(0, boundaryAtOrBefore(add, room));
         limitHit_ = true;
     }
     if (add.empty() && a == b) return false;
@@ -114,18 +131,35 @@
 }
 
 void EditText::moveWordLeft(bool extend) {
-    // Spaces are skipped first, then the word before them: in "ab cd" the caret goes from 5 to 3,
-    // and from there to 0.
+    // Spaces of either width are skipped first, then the word before them: in "ab cd" the caret
+    // goes from 5 to 3, and from there to 0.
     size_t p = caret_;
-    while (p > 0 && text_[prevBoundary(p)] == ' ') p = prevBoundary(p);
-    while (p > 0 && text_[prevBoundary(p)] != ' ') p = prevBoundary(p);
+    bool inWord = false;
+    while (p > 0) {
+        const size_t prev = prevBoundary(p);
+        if (!isSpaceAt(text_, prev)) {
+            inWord = true;
+        } else if (inWord) {
+            break;
+        }
+        p = prev;
+    }
     moveTo(p, extend);
 }
 
 void EditText::moveWordRight(bool extend) {
     size_t p = caret_;
-    while (p < text_.size() && text_[p] != ' ') p = nextBoundary(p);
-    while (p < text_.size() && text_[p] == ' ') p = nextBoundary(p);
+    // The rest of the word is skipped first, then the spaces after it, so the caret stops at the
+    // start of the next word.
+    bool inSpaces = false;
+    while (p < text_.size()) {
+        if (isSpaceAt(text_, p)) {
+            inSpaces = true;
+        } else if (inSpaces) {
+            break;
+        }
+        p = nextBoundary(p);
+    }
     moveTo(p, extend);
 }
 
